Undoing or redoing a point edit puts masters back one point at a time. When an edit reverses a constraint between two points, the replay can therefore make them follow each other until the second one is handled. It also resets the master of a point whose parameters alone were edited, which discards a constraint set since then. Replaying a point edit, or putting back a snapshot of point states, should not close a loop of constraints, even briefly. A point whose recorded master would close one should follow nothing, and undo and redo should leave masters the edit did not change alone.

Both restore functions work point by point. For each point they put the parameters back, look up the recorded master, and call setMasterPoint immediately if it differs from the current one. While one point is being handled, the points later in the list still have the masters they had before the replay started. The set of constraints in the middle of the loop is therefore a mixture of two states, and nothing ensures that such a mixture is free of loops.

Take points A and B, listed in that order, where A follows B before the edit and B follows A after it. On undo, PointChanges::restore reaches A first. The recorded master is B and A currently has none, so A is made to follow B while B still follows A. Only the next iteration sees that B should have no master and releases it. The final state is right, but in between the two points follow each other.

The order of the list decides which direction is affected. With B listed before A, undo releases B first and is harmless, but redo makes B follow A while A still follows B. A caller cannot choose an order that is safe both ways. PointStates::restore has the same structure, so putting a whole snapshot back has the same problem.

The brief loop matters because setMasterPoint makes no checks, and a following point reads its x and y through its master. Anything that reads a position while the two points follow each other, for example a listener told about the change, would probably go round in circles. I infer that from how constraints work rather than from a known failure, but the replay should not depend on nobody looking at the wrong moment.

There is a second weakness in PointChanges::restore. It compares the current master with the recorded one even when masterBefore and masterAfter are equal. Suppose an edit moves A's x from 10 to 20 while A has no master, and A is then constrained to M. The selection manager's constrain works without undo, so this can happen outside the history. Undo puts x back to 10, finds that the recorded master is none, and removes M, although the edit never touched the master.

That case can also leave a lasting loop. If A followed B throughout the move, and a change outside the history then released A and made B follow A, undoing the move makes A follow B again. B is not part of the replay, so nothing corrects it afterwards. A master that the edit left alone is not part of what it changed, so I skip such changes once the parameters are restored. In the first example x still goes back to 10 and A keeps following M.

For the masters that do have to change, I separate collecting from applying. Each restore loop puts the parameters back and notes the point together with the master it should have. After the loop, one shared helper, follow, applies them in two passes. The first pass releases every point whose current master is not the wanted one, and the second sets the wanted masters. In the A and B example, undo first releases B from A and then makes A follow B, so at no point do both constraints exist.

The two passes suffice for any number of listed points. After the first pass, each point in the list either has no master or already has the right one. Every constraint the second pass adds belongs to the recorded state, so the constraints among these points are always a subset of that state. If the recorded state had no loop, no intermediate step has one either, whatever the order of the points.

Constraints on points outside the list can still conflict with the recorded ones. Suppose an edit releases A from B, and B is then made to follow A without undo. Undoing the edit asks for A to follow B again, which would close a real loop. The second pass therefore asks isConstraintCyclic and leaves the point without a master when the answer is yes. That matches how the code already treats a master that can no longer be found, namely as no master.

I considered using isConstraintCyclic alone and keeping the single loop. It would give the wrong result for the reversal: on undo, A would be refused because B still follows A, B would then be released, and both would end up without a master. Sorting the points by dependency would also work, but it needs a graph for something that two plain passes settle. Keeping the logic in one helper also means that the snapshot path and the replay path cannot drift apart.

Some details stay as they are. Each point still gets its parameters before its master changes, and a master that is already right is not set again. One visible difference is that a point switching from one master to another passes through a moment without any. Another is that the parameters of all the points are now restored before any master moves. Neither affects the final state, and nothing new has to be stored, so the recorded data keeps its form. The comment at the top of the file gains a sentence, because it describes how the replay works.

A test should run a PointEditCommand that reverses a constraint between two points, then undo and redo it with the points listed in both orders, and check the masters after each step. To catch the brief loop, it could watch one of the points for changes and assert that the two never follow each other. Further cases should cover a parameter edit followed by a constraint made without undo, where undo restores the value and keeps the master, and an undo whose recorded master would close a loop, where the point ends up following nothing. A PointStates snapshot deserves the reversal case too.

@@ -5,7 +5,9 @@
  * makeContour or makePoint, then restore masters and any links they broke. PointStates snapshots
  * the parameter states and masters of listed points, and PointChanges diffs two such snapshots
  * into per-parameter changes that can be replayed either way. PointEditCommand runs an arbitrary
- * edit once between two snapshots, and undo and redo replay only that diff.
+ * edit once between two snapshots, and undo and redo replay only that diff. Snapshots and diffs
+ * both put masters back through follow, once the parameters of all their points are back, so that
+ * no loop of constraints is closed on the way.
  */
 #include "ContourCommands.h"
 
@@ -46,6 +48,42 @@
 {
     const boost::shared_ptr<VUVI_Layer> layer = contour.layer();
     return layer ? layer->projectManager() : boost::weak_ptr<VUVI_ProjectManager>();
+}
+
+// A point and the point it is to follow; a null master means that it is to follow none.
+struct Following
+{
+    boost::shared_ptr<ControlPoint> point;
+    boost::shared_ptr<ControlPoint> master;
+};
+
+// The point with the master recorded for it. A missing master descriptor, or a master that can no
+// longer be found, means no master.
+Following followingOf(const VUVI_ProjectManager& project, const boost::shared_ptr<ControlPoint>& point,
+                      const boost::optional<PointDescriptor>& master)
+{
+    return {point, master ? findPoint(project, *master) : nullptr};
+}
+
+// Makes each point follow the master noted for it, in any order of the points. A point that already
+// follows the right master is not touched.
+void follow(const std::vector<Following>& followings)
+{
+    // All outdated masters go first. Otherwise a reversed constraint would make two points follow
+    // each other until the second of them had its turn.
+    for (const Following& following : followings) {
+        const boost::shared_ptr<ControlPoint> current = following.point->masterPoint();
+        if (current && current != following.master)
+            following.point->setMasterPoint(nullptr);
+    }
+    for (const Following& following : followings) {
+        if (!following.master || following.master == following.point->masterPoint())
+            continue;
+        // A constraint made elsewhere since the record was taken may lead back to the point. The
+        // point then follows nothing, as it does when its master is gone.
+        if (!following.point->isConstraintCyclic(*following.master))
+            following.point->setMasterPoint(following.master);
+    }
 }
 
 // A new point of the contour with a fresh id, the record written at the context.
@@ -280,6 +318,8 @@
 
 void PointStates::restore(VUVI_ProjectManager& project) const
 {
+    // The masters wait until every point has been visited, see follow.
+    std::vector<Following> followings;
     for (const State& state : m_states) {
         const boost::shared_ptr<ControlPoint> point = findPoint(project, state.point);
         if (!point)
@@ -289,12 +329,9 @@
         // changed gets back only the common prefix.
         for (int i = 0; i < parameters.size() && std::size_t(i) < state.parameters.size(); ++i)
             parameters[i]->importState(state.parameters[std::size_t(i)]);
-        const boost::shared_ptr<ControlPoint> master = state.master ? findPoint(project, *state.master) : nullptr;
-        // A missing master descriptor, or a master that can no longer be found, means no master.
-        // setMasterPoint is called only when this differs from the current master.
-        if (master != point->masterPoint())
-            point->setMasterPoint(master);
-    }
+        followings.push_back(followingOf(project, point, state.master));
+    }
+    follow(followings);
 }
 
 // ---- PointChanges ----------------------------------------------------------------------
@@ -330,6 +367,8 @@
 
 void PointChanges::restore(VUVI_ProjectManager& project, bool after) const
 {
+    // Only the masters that the edit changed are collected here, to be set after the loop.
+    std::vector<Following> followings;
     for (const Change& change : m_changes) {
         const boost::shared_ptr<ControlPoint> point = findPoint(project, change.point);
         if (!point)
@@ -340,12 +379,14 @@
             if (index < parameters.size())
                 parameterChange->restore(*parameters[index], after);
         }
+        // A master that the edit left as it was is no part of the diff, so a constraint that the
+        // point was given since then stays.
+        if (change.masterBefore == change.masterAfter)
+            continue;
         // after picks the redo side, and false picks the undo side.
-        const boost::optional<PointDescriptor>& master = after ? change.masterAfter : change.masterBefore;
-        const boost::shared_ptr<ControlPoint> found = master ? findPoint(project, *master) : nullptr;
-        if (found != point->masterPoint())
-            point->setMasterPoint(found);
-    }
+        followings.push_back(followingOf(project, point, after ? change.masterAfter : change.masterBefore));
+    }
+    follow(followings);
 }
 
 // ---- PointEditCommand ------------------------------------------------------------------
